A hand option whose value is left out takes the next option as its value. With `--hero-action --position=BB` the hero action becomes `--position=BB`, and the position is silently lost. `--hero -h` goes wrong the same way. `--range` errs in the other direction: an unquoted `--range AA, KK` is read as two opponents' ranges instead of one range text. Each occurrence of a hand option should take exactly one value. An option in the place of a value, or a stray text after a range, should be a usage error. Negative numbers and repeated `--range` must keep working.

The hand options are declared in three spots: the `text` lambda in the `HandOptionSet` constructor, `add_range_option` and `add_precision_option`. All three call `app.add_option` directly, and only `add_precision_option` says what may stand as a value. The rule that one occurrence takes one value, which belongs to the option itself, is therefore left to the defaults of CLI11.

The first default that hurts is how CLI11 fills an option that needs one value. It takes the next argument whatever that argument looks like, even when it is the name of another declared option. The `text` lambda adds no check of its own, so a plain text option such as `--hero` stores whatever arrives in `texts_[slot]`.

Take the arguments `--hero-action` and `--position=BB`. Under the present lines the hero action is the text `--position=BB`, and `--position` is never seen as an option. Parsing succeeds, so the front end gets a nonsense action and no position. Whether it complains later depends on the check of the action, and that complaint would probably be about an unknown action, not about a missing value.

With the space form, `--hero --board "Qs Jh 2c"`, the hero text is `--board` and the three cards are left over. CLI11 then most likely refuses the cards as an unexpected argument. The command line does fail, but the message points at the one part the user typed correctly.

The number options are better off, because their checks refuse an option name. The wording is still off: `--seed --players` ends in "invalid integer value: '--players'", although nobody meant that as an integer. The same missing value should get the same answer on every hand option, so I want the new check to run before the INT, FLOAT and street checks. Validators added with `check` run in the order they are added, and the `text` lambda is where each of those options except `--precision` starts, so placing the check there gives them that order.

The second default concerns `--range`. It is bound to `ranges_`, a vector, and CLI11 lets an option bound to a container take extra arguments. The call to `expected(1)` sets how many values are expected, but it does not switch that permission off. The comment "Each --range takes one text" is thus not what happens when another plain text follows.

For `--range AA, KK` without quotes, the shell passes `AA,` and `KK` as two arguments. Today `ranges_` becomes two texts, which the simulation treats as one range per opponent instead of one range for all of them. That is a different question from the one the user asked. With `allow_extra_args(false)` the option keeps `AA,` only, `KK` is left over, and the command line is refused. `--range AA --range KK` still gives two texts in order, because the `TakeAll` policy stays.

I put both rules in one file-local function template, `add_one_value_option`, and declare every hand option through it. It has to be a template because the target is a string for most options and a vector for `--range`. Patching the three spots separately would work too, but `--precision` already shows how a declaration outside the lambda can drift from the others. For the string targets, `expected(1)` and `allow_extra_args(false)` only state what CLI11 does for them anyway.

The remaining question is what counts as an option in the place of a value. One way is to ask the app whether it knows the name, but a misspelled `--bord` would then still be stored as the hero's cards. Judging by form is simpler and catches that case as well. `has_option_form` is true for anything that starts with two dashes, with or without `=`, and for a dash followed by exactly one ASCII letter, which covers `-h`.

The form test must not reach into legitimate values. A seed may be any whole number, so `--seed -3` has to pass, and it does because the character after the dash is a digit. The real parser also accepts `inf` and `nan` with a sign, and the amount fields have their own refusal for those. `-inf` is longer than two characters and does not start with two dashes, so it still passes on to that refusal. A lone `-` and an empty text are shorter than two characters and pass as before. No card, action, position, variant or range text that the program understands should start with two dashes.

I considered extending `whole_number_check` and `real_number_check` instead. That would not help the text options, and both functions are used by the front ends for options of their own, whose messages should not change here. The new check therefore stays in the unnamed namespace, and the two public checks keep their behaviour. The header needs no change either.

The refusal follows the convention the existing checks use: an empty string accepts the value, and any other text becomes the ParseError that `parse_command_line` prints on `err` with exit code 2. For the first example the message is "expected a value, got '--position=BB'", which CLI11 should prefix with the option's name. I avoid wording such as "value missing before", because someone can also write `--hero=--board`, where the odd text was given explicitly. The neutral wording is right for both. The validator's description is empty, like the others, so the type names in the help text should stay as they are.

Callers notice three differences. Command lines that parsed with an option name stored as a text now end in a usage error, number options and `--street` word that case differently, and a second text behind one `--range` is refused. Both front ends declare their options through `HandOptionSet` and read them with `values()`, so they get this without any work of their own. It still has to be checked that no script or test relies on several texts after one `--range`; the header promises one text per occurrence, so I do not expect any.

Tests should pin down both directions. On the refusing side I want `--hero-action --position=BB`, `--hero -h`, `--seed --players`, `--precision --seed` and `--range AA, KK`, each with exit code 2, and the new message for all but the last. On the accepting side I want `--seed -3`, `--pot -inf` getting past the parser, and `--range AA --range KK` giving both texts in order. The accepting cases matter most, because a form test that is slightly too broad would break negative seeds without any other sign.

@@ -3,8 +3,10 @@
  * HandOptions. Every option but --range writes its raw text into texts_ at its slot, and options_
  * keeps the option's pointer so values() can tell a given option from an absent one. Each INT or
  * FLOAT option is checked at parse time by the same parser that values() applies later, so any
- * value that passed the check converts there. parse_command_line must run before values() reads
- * anything.
+ * value that passed the check converts there. Each occurrence of an option takes exactly one
+ * value: a text written as an option ("--board", "-h") is refused in the place of a value, so an
+ * option whose value was left out never swallows the option after it. parse_command_line must run
+ * before values() reads anything.
  */
 #include "Learning/hand_options.hpp"
 
@@ -35,6 +37,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `value` is written as an option and not as a value: two dashes and anything after them
+// ("--board", "--board=Qs"), or a dash and one letter ("-h"). Negative numbers ("-3", "-.5",
+// "-inf") and a lone "-" are values.
+bool has_option_form(std::string_view value) {
+    if (value.size() < 2 || value[0] != '-') {
+        return false;
+    }
+    if (value[1] == '-') {
+        return true;
+    }
+    const char letter = ascii_lower(value[1]);
+    return value.size() == 2 && letter >= 'a' && letter <= 'z';
+}
+
+// CLI11 hands an option that needs a value the next argument, whatever it looks like. This check
+// refuses the argument when it is an option itself: the value was left out.
+CLI::Validator own_value_check() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            return has_option_form(value) ? "expected a value, got '" + value + "'"
+                                          : std::string();
+        },
+        "", "value");
+}
+
+// Declares an option that takes exactly one value each time it is given. CLI11 lets an option
+// bound to a container go on taking texts after its first one unless that is switched off.
+// Checks that the caller adds to the result run after own_value_check.
+template <typename Target>
+CLI::Option* add_one_value_option(CLI::App& app, const std::string& name, Target& target,
+                                  const std::string& help) {
+    return app.add_option(name, target, help)
+        ->expected(1)
+        ->allow_extra_args(false)
+        ->check(own_value_check());
+}
+
+} // namespace
+
 // An empty string from the lambda accepts the value; any other text is the error message CLI11
 // raises as a ParseError, which parse_command_line prints on err with exit code 2.
 CLI::Validator whole_number_check() {
@@ -57,9 +100,10 @@
 
 HandOptionSet::HandOptionSet(CLI::App& app, const HandOptionHelp& help) {
     // Binds the option to texts_[slot] and records it in options_[slot]; the app holds a pointer
-    // into texts_, which is why the object must not be copied or moved.
+    // into texts_, which is why the object must not be copied or moved. A left-out value is
+    // refused here, before the INT, FLOAT and street checks below see the text.
     const auto text = [&](Slot slot, const char* name, const std::string& help_text) {
-        options_[slot] = app.add_option(name, texts_[slot], help_text);
+        options_[slot] = add_one_value_option(app, name, texts_[slot], help_text);
         return options_[slot];
     };
     const auto whole = [&](Slot slot, const char* name, const std::string& help_text) {
@@ -88,10 +132,11 @@
 // ranges_ has no slot in options_, so values() copies it whether or not --range was declared or
 // given; it is empty in both cases.
 void HandOptionSet::add_range_option(CLI::App& app, const std::string& help) {
-    // Each --range takes one text; repeated, every text is kept in order.
-    app.add_option("--range", ranges_, help)
+    // Each --range takes one text; repeated, every text is kept in order. A second text after one
+    // --range (an unquoted "AA, KK") is left over and refused, not read as another opponent's
+    // range.
+    add_one_value_option(app, "--range", ranges_, help)
         ->type_name("TEXT")
-        ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
@@ -99,10 +144,11 @@
     // Only this call fills the PRECISION slot; without it options_[PRECISION] stays null from its
     // {} initialiser, and given() reports it as absent.
     options_[PRECISION] =
-        app.add_option("--precision", texts_[PRECISION],
-                       "Deal until the standard error of the equity is at most this many points "
-                       "(within --iterations; default bound " +
-                           std::to_string(PRECISION_MAX_ITERATIONS) + ").")
+        add_one_value_option(
+            app, "--precision", texts_[PRECISION],
+            "Deal until the standard error of the equity is at most this many points "
+            "(within --iterations; default bound " +
+                std::to_string(PRECISION_MAX_ITERATIONS) + ").")
             ->type_name("FLOAT")
             ->check(real_number_check());
 }
